The damaged-record fuzz test picks both the seed and the kind of damage from the round number, so each seed always meets the same kind. Some seeds are only overwritten, some only cut short, and some are discarded for random bytes every time. Each seed should meet every kind of damage equally often, without fewer rounds of any kind than now. Damage that inserts or removes bytes inside a record should be covered too. Before the fuzzing starts, each undamaged record should also be shown to be readable by its own type, with its edge and side counts intact where the record stores them.

The loop takes its seed from round % seeds.size() and its kind of damage from round % 3. There are six seeds, and six is a multiple of three, so the seed index already decides the kind. Seeds 0 and 3 are always overwritten, and seeds 1 and 4 are always truncated. Seeds 2 and 5 always land in the last branch, which replaces bytes with a random array, so the records written for those two seeds never reach a reader.

Two rounds show this. Under the present lines, round 2 picks seed 2 and kind 2, so the seed is thrown away, and round 8 picks the same seed and the same kind again. Under the new lines the kind is round / seeds.size() % DamageKinds. Round 2 then gives 2 / 6 = 0, which is Overwritten, and round 8 gives 1, which is Truncated. Rounds 14 and 20 give seed 2 the Shifted and MadeUp kinds, and round 26 starts again with Overwritten.

I could draw the kind from random instead, as the loop already does for the reader and the generation. That would break the tie, but the pairs would then be covered only by chance and in unequal numbers. Dividing the round by the seed count costs nothing and guarantees every pair. It also keeps working if somebody adds a record type, whatever the new seed count is.

The present kinds also leave out one sort of damage. Overwriting keeps the length, and truncation only removes the tail, so in both cases the bytes that remain stay at their old offsets. A byte inserted or removed in the middle moves every later field, so a count is read from bytes that belonged to something else. That is a likely way for a reader to meet an absurd count while the start of the record still looks right. KwTest::mutateBytes does exactly this: it makes one to four random changes, each of which changes a byte, inserts one or removes up to four. I use it rather than writing a second version here. It draws from the same seeded generator, so the bytes remain the same on each run.

With four kinds instead of three, keeping 4000 rounds would leave only about 1000 rounds for each kind, where each has about 1333 now. I do not want to weaken what is already exercised. The loop therefore runs 250 rounds for every pair of seed and kind, which is 6 × 4 × 250 = 6000 rounds and 1500 for each kind. The random sequence differs from today's, which is acceptable because no check depends on particular bytes.

The fuzz rounds are only meaningful if the seeds are sound. Today a seed goes into the list without anyone reading it back, and a reader that refused its own whole record could go unnoticed. I add that check where the seeds are made: a fresh record from the same maker must accept the bytes at generation 7, the current one. Its counts are compared afterwards, so a read that succeeds but loses edges fails as well.

The counts need some care. The seed loop gives every polygon record six edge styles, but a regular polygon also stores its number of sides, which is 5 by default. I set the sides to seedEdges too, so that the record agrees with itself and the value read back cannot be mistaken for the default of the fresh record. KwEditDataFixedEdges is left out of the edge comparison, because it stores its edge styles without a count and reads its own fixed number. For that type, and for the curves, the check is only that the read succeeds.

The limit checks inside the loop stay as they are and now apply to the shifted bytes too. I do not demand a successful read for each kind of damage. Whether a truncated or shifted record is accepted depends on where the damage falls, so such a check would rest on luck. The undamaged read is the firm expectation, and the equal pairing follows directly from the loop's arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged style records to the polygon and curve readers and checks the limits they must
- * keep. Each record type is first written whole to give a seed. The loop then spoils a copy of a
- * seed or makes up random bytes, picks a reader and a file generation at random, and tests the
- * record's counts afterwards.
+ * keep. Each record type is first written whole to give a seed, which its own reader must accept.
+ * The loop then takes each seed through every kind of damage in turn, picks a reader and a file
+ * generation at random, and tests the record's counts afterwards.
  */
 #include "figures/curves/kweditdatasmoothline.h"
 #include "figures/polygons/kweditdataregpoly.h"
@@ -30,6 +30,18 @@
 };
 
 namespace {
+
+// The ways a round gets its bytes. All but MadeUp start from a seed.
+enum Damage {
+    Overwritten,
+    Truncated,
+    Shifted,
+    MadeUp,
+    DamageKinds // how many there are
+};
+
+// Edge styles, and sides of the regular polygon, in the seeds.
+constexpr int seedEdges = 6;
 
 QByteArray validRecord(KwEditData &record)
 {
@@ -60,25 +72,46 @@
     for (const Maker &make : makers) {
         auto record = make();
         if (auto *polygon = dynamic_cast<KwEditDataPolygon *>(record.get()))
-            polygon->resizeEdges(6);
+            polygon->resizeEdges(seedEdges);
+        if (auto *regular = dynamic_cast<KwEditDataRegPoly *>(record.get()))
+            regular->setSides(seedEdges);
         seeds.append(validRecord(*record));
+
+        // Damage to a seed proves something only if the whole seed can be read.
+        auto copy = make();
+        QDataStream in(seeds.constLast());
+        QVERIFY(copy->read(in, KwFileVersion::ofGeneration(7)));
+        // The fixed-count records store no count and read their own number of edges.
+        const bool fixedCount = dynamic_cast<KwEditDataFixedEdges *>(copy.get()) != nullptr;
+        if (auto *polygon = dynamic_cast<KwEditDataPolygon *>(copy.get()))
+            QVERIFY(fixedCount || polygon->edges().size() == seedEdges);
+        if (auto *regular = dynamic_cast<KwEditDataRegPoly *>(copy.get()))
+            QVERIFY(regular->sides() == seedEdges);
     }
 
     // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
     QRandomGenerator random(20261215);
     int reads = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // 250 rounds for every pair of seed and damage.
+    const int rounds = seeds.size() * DamageKinds * 250;
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = seeds.at(round % seeds.size());
-        const int kind = round % 3;
-        if (kind == 0) {
+        // The kind changes only after a full pass over the six seeds, so each seed meets
+        // every kind.
+        const int kind = round / seeds.size() % DamageKinds;
+        if (kind == Overwritten) {
             // One to seven bytes are overwritten, since the upper bound is excluded. An empty
             // array has no index to write to, hence the second condition.
             for (int flips = random.bounded(1, 8); flips > 0 && !bytes.isEmpty(); --flips)
                 bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-        } else if (kind == 1) {
+        } else if (kind == Truncated) {
             // The new length runs from 0 to the full size, so a whole record can also come
             // through.
             bytes.truncate(random.bounded(bytes.size() + 1));
+        } else if (kind == Shifted) {
+            // Bytes put in or taken out move the later fields, so that a count may be read
+            // from the bytes of another field.
+            bytes = KwTest::mutateBytes(bytes, random);
         } else {
             bytes = QByteArray(random.bounded(0, 200), Qt::Uninitialized);
             for (char &c : bytes)
